When an undo does not go through, the message often stops at what stood in the way. If the file is missing, the trash no longer holds it, a copy or its original has changed, the trash entry is unknown, or a replaced file could not be brought back, the user is not told that the action has left the undo history. For a half-finished undo of an overwrite, the message should also say where the sent file is now. Add the history outcome to these messages, and practical advice where there is something to check or do. The existing opening text must stay as it is.

The undo text is assembled in `messageFor(const UndoResult&)`. It starts from `whatStoodInTheWay(result)` and then appends `undoRemedy(result)` and `undoHistoryNote(result)`, each on its own line, when both the text so far and the new line are non-empty. The quality of the message after its opening text therefore depends on those two helpers, and both of them return an empty string for a good part of the `UndoResult::Status` values.

`undoRemedy` has lines for `NameTaken`, `OriginFolderMissing`, `Failed` and `AnotherFile`, and its `default` returns nothing. `undoHistoryNote` speaks when `setAside` is true or when `keepsAction()` is true. `keepsAction()` is false for `Missing`, `CopyChanged`, `OriginalMissing`, `NotInTrash`, `TrashEntryUnknown` and `ReplacedNotRestored`, so with `setAside` false each of these six statuses gets neither a remedy nor a history note. `AnotherFile` is also not kept, but it escapes the gap because its history sentence sits in `undoRemedy`.

That silence matters because of what Ctrl+Z does next. `keepsAction()` is documented as saying whether the action stays on the history to be tried again, so a false value means that the action is gone from it. A user who reads only that the file is missing may press Ctrl+Z again, expecting a retry, and would probably take back an earlier action instead. The history code itself should be checked for this, but the sentence that `AnotherFile` already shows says the same thing about an action that is not kept.

The history sentence belongs in `undoHistoryNote`, not in six more cases of `undoRemedy`. The `setAside` and `keepsAction()` checks stay first, with their present texts. After them I return early for `done()`, and whatever remains is an action that was neither undone nor kept. It gets the sentence that `AnotherFile` uses today, word for word. `AnotherFile` then no longer needs its own case in `undoRemedy`, because it reaches the same sentence through the history note. Copying the sentence into each case would leave two functions deciding about the history, and a status added later could be forgotten again.

`ReplacedNotRestored` needs different wording. The declaration describes it as an overwrite where the new file went back and the replaced one did not, so saying that the action cannot be undone would be misleading: half of it has been undone. For this status the history note says that the action was taken back part of the way and has therefore left the history.

The same status also leaves the user unsure where the sent file is. `UndoResult` already carries `action`, `backAtSource` and `goneFromDestination`, and the present helpers read none of them. A new helper, `undoStanding`, turns them into one line: a moved file is back in its original place, or the copy has been removed from the destination. I test `goneFromDestination` first and `CopiedOver` before `backAtSource`. A copy's original never left its place, so a true `backAtSource` on a copy must not produce the sentence about a moved file. If the flags confirm neither outcome, the helper stays silent instead of guessing.

The remedies are limited to statuses where advice is honest. For `Missing`, the user can check whether the file was renamed or moved elsewhere. For `NotInTrash`, they can check whether it was already restored to another place. For `CopyChanged`, they can delete the copy by hand after looking at it. For `OriginalMissing`, the copy may be the last one left, so the line asks the user not to delete it before checking the original. For `ReplacedNotRestored`, it sends them to the trash, where the replaced file probably still lies after a failed restore. `TrashEntryUnknown` and the direct deletes get no new remedy.

Take `NotInTrash` with `path` `/pics/a.jpg` and `setAside` false. Today `undoRemedy` falls to `default`, `undoHistoryNote` returns an empty string, and the message is only what `whatStoodInTheWay` gives. With the change, that same text is followed by "ごみ箱から別の場所に戻していないか確かめてください" and then by "この操作は元に戻せないため、取り消しの履歴から外しました".

Now take `ReplacedNotRestored` with `action` `MovedOver`, both flags true and `setAside` false. Today this also ends after the opening text. With the change, three lines follow: "転送したファイルは元の場所に戻しました", the advice to put the replaced file back from the trash by hand, and the note that the action was undone part of the way and has left the history. With `CopiedOver` and `goneFromDestination` true, the first of these lines becomes "転送先に置いたコピーは削除しました".

The order is where things stand, then what to do, then what became of the history. This keeps remedy before history note as it is now, and it puts the facts ahead of the advice. The loop keeps its check for an empty first text, so a `Done` result still yields an empty message. `whatStoodInTheWay` is left alone, because tests compare its result directly and its output is still the start of the message. I leave the window's handling alone too, since it simply passes the returned string on to be shown.

One combination changes slightly. An `AnotherFile` result with `setAside` true would today show both the dropped-from-history sentence and the set-aside note, and it will show only the latter. `setAside` marks an action that failed a second time in a row, which probably presupposes that it was kept after the first failure, so I do not expect this pair to occur. If it did, one history note would be better than two. An `AnotherFile` result without `setAside` reads exactly as before.

Tests should build `UndoResult` values directly and pin the full lines after the opening text. Each of the six statuses that are silent today needs a case, and `ReplacedNotRestored` needs one for a move, one for a copy and one with both flags false. Further cases should show that `AnotherFile`, `NameTaken` and `Failed` keep their present text, that `Done` stays empty, and that a `setAside` result carries a single history note. The existing checks that a failed undo produces a non-empty message should still hold, because text is only appended.

@@ -3,8 +3,9 @@
  * builds the overwrite and delete questions. messageFor(Result) adds the stranded companion
  * members after messageForMember, which chooses overwriteFailure for a failed overwrite that
  * stopped at a step, a fixed line for each other refusal, or leftoverNotice for a done action that
- * left a file set aside. messageFor(UndoResult) starts from whatStoodInTheWay and adds the remedy
- * and the history note only after a non-empty first text. Each function reads only its argument
+ * left a file set aside. messageFor(UndoResult) starts from whatStoodInTheWay and adds where the
+ * sent file is after a half-done undo, the remedy and the history note, only after a non-empty
+ * first text; the note covers every undo that did not go through. Each function reads only its argument
  * and shares no state.
  */
 #include "core/TransferMessages.h"
@@ -86,8 +87,9 @@
 // What the user can do about an undo that did not go through; empty where nothing.
 QString undoRemedy(const UndoResult& result) {
     using Status = UndoResult::Status;
-    // Only these four statuses get a line. AnotherFile tells that the action was dropped from the
-    // history instead of asking for a retry.
+    // A status gets a line only where there is something to check or to do. What became of the
+    // action on the history is told by undoHistoryNote. The first three ask for a retry; the
+    // others are not kept for one, so they only say what to look at.
     switch (result.status) {
         case Status::NameTaken:
             return QStringLiteral("そのファイルを移すか名前を変えてから、もう一度 Ctrl+Z を押してください");
@@ -95,13 +97,25 @@
             return QStringLiteral("フォルダを作り直してから、もう一度 Ctrl+Z を押してください");
         case Status::Failed:
             return QStringLiteral("原因を取り除いてから、もう一度 Ctrl+Z を押してください");
-        case Status::AnotherFile:
-            return QStringLiteral("この操作は元に戻せないため、取り消しの履歴から外しました");
+        case Status::Missing:
+            return QStringLiteral("名前を変えたり、別のフォルダに移したりしていないか確かめてください");
+        case Status::NotInTrash:
+            return QStringLiteral("ごみ箱から別の場所に戻していないか確かめてください");
+        case Status::CopyChanged:
+            return QStringLiteral("コピーが要らなければ、中身を確かめてから手で削除してください");
+        case Status::OriginalMissing:
+            // The copy may be the last one left, so the advice is to keep it for now.
+            return QStringLiteral("残っているのはこのコピーだけかもしれません。コピー元を確かめるまで削除しないでください");
+        case Status::ReplacedNotRestored:
+            return QStringLiteral("上書きされたファイルは、ごみ箱から手で戻してください");
+        // Nothing can be done about a direct delete or another file in the place, and the first
+        // text of TrashEntryUnknown already sends the user to the trash.
         default: return QString();
     }
 }
 
-// Whether the action stays to be tried again, or was set aside.
+// Whether the action stays to be tried again, was set aside, or left the history at once because
+// another try could not help; empty only for an undo that went through.
 QString undoHistoryNote(const UndoResult& result) {
     // setAside is checked before keepsAction, so an action that was set aside never gets the retry
     // warning.
@@ -109,6 +123,25 @@
         return QStringLiteral("この操作は元に戻さずに、取り消しの履歴から外しました。次の Ctrl+Z では、その前の操作を元に戻します");
     if (result.keepsAction())
         return QStringLiteral("次の Ctrl+Z でも元に戻せないときは、この操作を取り消しの履歴から外します");
+    if (result.done()) return QString();
+    // Half of the overwrite is taken back already, so "cannot be undone" would be wrong here.
+    if (result.status == UndoResult::Status::ReplacedNotRestored)
+        return QStringLiteral("この操作は途中まで元に戻したため、取り消しの履歴から外しました");
+    return QStringLiteral("この操作は元に戻せないため、取り消しの履歴から外しました");
+}
+
+// Where the sent file is after an undo that stopped half-way; empty for every other outcome.
+QString undoStanding(const UndoResult& result) {
+    // Only an overwrite whose replaced file did not come back leaves the sent file taken back
+    // without the whole action being undone.
+    if (result.status != UndoResult::Status::ReplacedNotRestored) return QString();
+    // Nothing is claimed that the result does not confirm.
+    if (!result.goneFromDestination) return QString();
+    // The copy is asked about first: its original never left its place, so it did not come back.
+    if (result.action == Action::CopiedOver)
+        return QStringLiteral("転送先に置いたコピーは削除しました");
+    if (result.backAtSource)
+        return QStringLiteral("転送したファイルは元の場所に戻しました");
     return QString();
 }
 }  // namespace
@@ -166,9 +199,10 @@
 
 QString messageFor(const UndoResult& result) {
     QString text = whatStoodInTheWay(result);
-    // The remedy and the history note are each added on their own line, and only when the first
-    // text is not empty; a Done status therefore yields empty text.
-    for (const QString& line : {undoRemedy(result), undoHistoryNote(result)})
+    // Where the sent file is, the remedy and the history note are each added on their own line, in
+    // this order, and only when the first text is not empty; a Done status therefore yields empty
+    // text.
+    for (const QString& line : {undoStanding(result), undoRemedy(result), undoHistoryNote(result)})
         if (!text.isEmpty() && !line.isEmpty()) text += QStringLiteral("\n") + line;
     return text;
 }
